AllOfItWhereTheDiskCannotSync promises by its name that the new archive keeps everything when its sync is answered EINVAL, yet it compares only the user attributes. An archive that lost its owner, group, mode or access control list there would still pass. The test should hold that run to the same checks as the ordinary update, which must lose none of its own.

AllOfItWhereTheDiskCannotSync sets one extended attribute, user.origin, runs the archiver with PKZIP_FSYNC_EINVAL preloaded, and then compares accessOf(archive).attributes with the value from before. The Access it records also holds the getfacl output and the stat result, but neither is looked at. The test also never gives the archive an unusual owner, mode or access list. Comparing more fields alone would therefore prove little, because the tests probably run as root and a freshly created file would belong to root as well.

TheArchivesOwnerGroupModeAttributesAndAccessList already has both halves that are missing. It gives the archive to kNobody, sets mode 0640, adds an access list with an entry for nobody, and sets user.origin. Afterwards it compares the inode, access list, attributes, mode, owner and group. I could copy those lines into the second test, but then the two lists could drift apart, which is how a test named "all of it" comes to check one thing. I prefer to move the preparation and the comparison into two members of the PkzipKeeps fixture, giveAllOfIt and expectAllOfIt, and let both tests call them.

Suppose the archiver, after an EINVAL from the sync, left the new archive with user.origin set to "the shelf" but owned by root with mode 0600 and no access list. Today the attribute strings are equal, so the test passes. With the shared comparison, st_uid is 0 where kNobody is expected, the getfacl text lacks user:nobody:rw-, and the mode differs too, so each loss is reported by its own expectation. If the archive keeps all of it, both the present and the new checks pass.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a failed setfacl would no longer end the test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two preconditions, that getfacl shows user:nobody:rw- and getfattr shows user.origin, move into giveAllOfIt, so a tool that silently did nothing cannot make either test pass for nothing. The comparison uses only EXPECT macros, so one run still shows every property that was lost.

The inode check now applies to the EINVAL run as well. That is right, because the test already speaks of the new archive's sync: the old contents must have been replaced by another file and not rewritten in place. The check that the mark exists stays, since without it the run might never have met the EINVAL answer, and so does the check that FILE_ID.DIZ is gone. I expect the archiver to satisfy the wider comparison as it stands, because it probably copies these properties independently of the sync result, but that still has to be confirmed by running the test as root.

@@ -327,27 +327,37 @@
     const std::vector<Member> members = readArchive(archive);
     EXPECT_NE(findMember(members, "FILE_ID.DIZ"), nullptr);
   }
+  // Gives the archive an owner, group, mode, access list and attribute that
+  // a file root creates would not have by itself.
+  void giveAllOfIt() {
+    ASSERT_EQ(chown(archive.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
+    ASSERT_EQ(runProgram({"setfacl", "-m", "u::rw,u:nobody:rw,g::r,m::rw,o::-", archive.native()}).status, 0);
+    ASSERT_EQ(runProgram({"setfattr", "-n", "user.origin", "-v", "the shelf", archive.native()}).status, 0);
+    const Access given = accessOf(archive);
+    ASSERT_NE(given.acl.find("user:nobody:rw-"), std::string::npos) << given.acl;
+    ASSERT_NE(given.attributes.find("user.origin"), std::string::npos) << given.attributes;
+  }
+  // The archive is another file than `before`, with all that one had.
+  void expectAllOfIt(const Access& before) {
+    const Access after = accessOf(archive);
+    EXPECT_NE(after.info.st_ino, before.info.st_ino) << "written anew";
+    EXPECT_EQ(after.acl, before.acl);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+  }
   const fs::path archive = dir / "Shelf/tools.zip";
 };
 
 TEST_F(PkzipKeeps, TheArchivesOwnerGroupModeAttributesAndAccessList) {
-  ASSERT_EQ(chown(archive.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
-  ASSERT_EQ(runProgram({"setfacl", "-m", "u::rw,u:nobody:rw,g::r,m::rw,o::-", archive.native()}).status, 0);
-  ASSERT_EQ(runProgram({"setfattr", "-n", "user.origin", "-v", "the shelf", archive.native()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(giveAllOfIt());
   const Access before = accessOf(archive);
-  ASSERT_NE(before.acl.find("user:nobody:rw-"), std::string::npos) << before.acl;
-  ASSERT_NE(before.attributes.find("user.origin"), std::string::npos) << before.attributes;
 
   run();
 
-  const Access after = accessOf(archive);
-  EXPECT_NE(after.info.st_ino, before.info.st_ino) << "written anew";
-  EXPECT_EQ(after.acl, before.acl);
-  EXPECT_EQ(after.attributes, before.attributes);
-  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
-  EXPECT_EQ(after.info.st_uid, before.info.st_uid);
-  EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+  expectAllOfIt(before);
 }
 
 TEST_F(PkzipKeeps, NoAccessListWhereTheArchiveHadNoneThoughItsDirectoryGivesOne) {
@@ -379,7 +389,7 @@
 }
 
 TEST_F(PkzipKeeps, AllOfItWhereTheDiskCannotSync) {
-  ASSERT_EQ(runProgram({"setfattr", "-n", "user.origin", "-v", "the shelf", archive.native()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(giveAllOfIt());
   const Access before = accessOf(archive);
   const fs::path mark = errors / "asked";
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -389,7 +399,7 @@
         std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}});
 
   EXPECT_TRUE(fs::exists(mark)) << "the new archive's sync was never answered EINVAL";
-  EXPECT_EQ(accessOf(archive).attributes, before.attributes);
+  expectAllOfIt(before);
   EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
 }
 
